Saving a meeting, changing it in place, setting its notes or setting its status always runs an UPDATE that sets all the columns it was given, even when the row already holds those values. An autosave of unchanged notes, or an edit to the title alone, therefore costs a full row update and whatever triggers hang on it. Please make these four operations write just the values that differ from the stored ones, and run no UPDATE when none differ. Returned meetings, inserts of new meetings and the handling of unknown ids should stay as they are.

The four operations that change an existing meeting write blindly. `save` and `update` hand the whole row image to `updateRow`, while `updateNotes` and `updateStatus` run fixed UPDATE statements. None of them compares the new values with the stored ones, so repeating a call with the same arguments does the same work again.

This matters because of how SQLite treats UPDATE. A trigger declared on the update of a column fires when that column is named in the SET list, whether or not its value changes. The comment in `save` says that the meeting's rowid keys a full-text row, so the table probably has triggers that keep that index current. If so, a change to the status alone through `update` also re-indexes the title and the notes.

I want one comparison that all four operations share. `changedColumns` reads the stored row by id and returns the key plus the image columns whose stored value differs, or `std::nullopt` when there is no such meeting. `updateMeeting` passes that reduced image to `updateRow`, skips the call when only the key is left, and returns whether the meeting exists. That boolean replaces the row count that `save` and `update` test today, because a count of zero could no longer tell a missing row from an unchanged one.

For `update`, I could instead compare the meeting before and after the `change` callback. That would compare decoded values, not stored ones. If a row holds a value in an unusual form that decodes to the same field, the present code rewrites it in the normal form, and a decoded comparison would miss it. Taking a row image before the callback could also throw for a stored date that cannot be written back, even when the callback is about to repair it. Comparing `row.value` with the value to be written avoids both problems: a column is skipped only when the row already holds exactly that value.

For the notes and the status, a condition such as `userNotes IS NOT ?` in the WHERE clause would also work, but it follows the column's collation and needs each argument bound twice. It would also leave two ways of deciding what counts as unchanged. The shared helper compares storage class and bytes, so "Agenda" and "agenda" always differ, and NULL differs from empty text.

Take a meeting "m1" whose stored notes are "buy milk", and a call `updateNotes("m1", "buy milk")`. Today this executes `UPDATE meeting SET userNotes = ? WHERE id = ?` and changes one row. Afterwards the reduced image holds only the key, so no UPDATE runs. With "buy bread" the image holds the key and `userNotes`, and `updateRow` sets that one column. Likewise, `updateStatus` from a failed meeting with the message "x" to failed with the message "y" sets only `errorMessage`.

Missing rows must behave as they do now. `save` inserts when `updateMeeting` returns false. `update` still throws `RecordNotFoundError` for a changed id, and because that comparison comes first, it throws before the row image is built. It throws in the same way if the stored id cannot be found again. `updateNotes` and `updateStatus` ignore the result, so an unknown id still does nothing, which the tests already exercise with "nobody". The row image is still built before any write, so an unstorable date still throws from `rowImage` first.

The cost is one more SELECT by id per operation, and a copy of each compared value, which can be long for notes. I accept that, since reading one row by key should be cheap next to an update with its triggers. The comparison and the write share one `db().write` block, which is an immediate transaction, so no other writer can get between them. The SELECT has also finished before `updateRow` runs, because the helper collects the differences first and writes after the loop. Image columns that the table lacks are left out of the comparison, in line with `updateRow`, which sets columns only as far as the table has them. One visible side effect is that a database error raised during such a write probably quotes a shorter statement than before, so any test that pins such a text has to be checked.

A test can create an AFTER UPDATE trigger on `meeting` that records each firing in a side table. Saving an equal meeting, running `update` with a callback that changes nothing, and repeating the same notes or status should each leave that table empty. A second trigger, on the update of `title`, should stay silent when only the notes change and fire when the title does. The tests should also pin that clearing an error message, from text to NULL, is still written, and that saving a new id still inserts it.

@@ -12,6 +12,35 @@
 
 constexpr std::string_view kKeyColumn = "id";
 
+// The key, and those columns of `image` whose stored value is not the image's, for the meeting with this id;
+// none when there is no such meeting. Compares the values as SQLite holds them, not as a Meeting decodes them:
+// a value stored in another form than the one written today counts as different. Leaves out columns that the
+// table lacks.
+std::optional<RowImage> changedColumns(const db::Connection& connection, std::string_view id,
+                                       const RowImage& image) {
+  std::optional<RowImage> changed;
+  connection.forEachRow("SELECT * FROM meeting WHERE id = ?", {id}, [&](const db::Row& row) {
+    changed.emplace().emplace_back(kKeyColumn, id);
+    for (const auto& [column, value] : image) {
+      if (column == kKeyColumn) continue;
+      const std::optional<int> index = row.indexOf(column);
+      if (index && row.value(*index) != value) changed->emplace_back(column, value);
+    }
+  });
+  return changed;
+}
+
+// Brings the meeting with this id to the values of `image`, which may hold only some of the columns.
+// Returns whether there is such a meeting, also when it held every value already.
+bool updateMeeting(db::Connection& connection, std::string_view id, const RowImage& image) {
+  const std::optional<RowImage> changed = changedColumns(connection, id, image);
+  if (!changed) return false;
+  // An UPDATE fires the triggers of every column it names, changed or not: name only those that differ, and
+  // run none when the key stands alone.
+  if (changed->size() > 1) updateRow(connection, Meeting::databaseTableName, *changed, kKeyColumn);
+  return true;
+}
+
 }  // namespace
 
 void Store::save(const Meeting& meeting) const {
@@ -19,7 +48,7 @@
     // Update in place first: deleting and inserting again would give the meeting a new rowid, which keys
     // its full-text row, and the cascade would take its transcript.
     const RowImage image = meeting.rowImage();
-    if (updateRow(connection, Meeting::databaseTableName, image, kKeyColumn) == 0)
+    if (!updateMeeting(connection, meeting.id, image))
       insertRow(connection, Meeting::databaseTableName, image);
   });
 }
@@ -58,8 +87,7 @@
     // A changed id would address another row: one that is missing, or another meeting that must not be
     // overwritten. Both fail alike, before anything is written.
     const db::Value key(meeting->id);
-    if (meeting->id != storedId ||
-        updateRow(connection, Meeting::databaseTableName, meeting->rowImage(), kKeyColumn) == 0)
+    if (meeting->id != storedId || !updateMeeting(connection, storedId, meeting->rowImage()))
       throw db::RecordNotFoundError(Meeting::databaseTableName, kKeyColumn, key);
     return meeting;
   });
@@ -67,15 +95,18 @@
 
 void Store::updateNotes(std::string_view meetingId, std::string_view userNotes) const {
   db().write([&](db::Connection& connection) {
-    connection.execute("UPDATE meeting SET userNotes = ? WHERE id = ?", {userNotes, meetingId});
+    // An unknown id is no error here: there is nothing to change.
+    updateMeeting(connection, meetingId, {{"userNotes", userNotes}});
   });
 }
 
 void Store::updateStatus(std::string_view meetingId, MeetingStatus status,
                          const std::optional<std::string>& error) const {
   db().write([&](db::Connection& connection) {
-    connection.execute("UPDATE meeting SET status = ?, errorMessage = ? WHERE id = ?",
-                       {rawValue(status), error ? db::Value(*error) : db::Value(), meetingId});
+    // As for the notes, an unknown id is no error. Without an error, a message left by an earlier one is cleared.
+    updateMeeting(connection, meetingId,
+                  {{"status", rawValue(status)},
+                   {"errorMessage", error ? db::Value(*error) : db::Value()}});
   });
 }
 
